In the Recognition test, each row of the case table spells out a digest and a taken-by-length flag, even where they carry no information. Rows expecting an SFV, MD5 or empty layout name HashKind::Md5 although the digest is not compared there, and most rows end in a bare false. This makes it hard to see what a row really expects, and a reader may take the filler for a claim about RecognizeList. Rows should state a digest only where it is compared, and the flag only where it is true. Cases and expected results stay the same.

The case table of the Recognition test has six columns: why, lines, fileName, layout, digest and takenByLength. Neither of the last two has a default, so every row writes both. Of the 30 rows, 24 end in false, and only the six rows with 128-digit plain lines set takenByLength to true. The comment on that field already says that it is set only for those lines, so the false in the other rows repeats what the comment states.

The digest column has a subtler problem. Ten rows expect Sfv, Md5Plain or None, and all ten name HashKind::Md5. The comment after the table says that Digest and TakenByLength are compared only when a digest layout is expected, so in these ten rows the digest is filler. The row "8 digits stay SFV" shows the trouble best: it pairs Sfv with HashKind::Md5, which reads as if an SFV list were expected to report MD5. Someone would have to find the comment below the table to learn that the test makes no such claim.

I give the two fields default member initializers, HashKind::Md5 for digest and false for takenByLength, and let each row stop at the last value that matters. Case remains an aggregate, and the test already uses using enum, so it is built as C++20, where aggregates with default member initializers are allowed. The fields are also already in the right order, because the one that is most often irrelevant comes last and the one that matters only for digest layouts comes just before it.

The chosen defaults are the values that the shortened rows write today, so each row builds the same Case as before. They also match the defaults of RecognizedList, whose Digest starts as HashKind::Md5 and whose TakenByLength starts as false. A left-out column in the table therefore means the same as an untouched field in the result, which is easy to remember.

An alternative is to make digest a std::optional and compare it only when a row provides one. I decide against it because it makes a mistake silent: a DigestPlain row whose author forgets the digest would then skip that comparison. With a plain default the forgotten digest is HashKind::Md5, and it is still compared against what RecognizeList finds. For a SHA-256 list that fails and points to the incomplete row.

Another possibility is to drop takenByLength and compute the expectation from the digit count and the layout. That would put a piece of the recognition rule into the test, and the test would then partly check the rule against a copy of itself. The six rows that say true are deliberate statements about .sha512, .b2, .blake2b, B2SUMS and an unrelated name, so they keep their explicit value. Splitting the table into one for digest layouts and one for the rest is also possible, but it would need a second loop for the same call to RecognizeList.

Two rows need care. "MD5 tag" and "tags of several digests: the most" expect DigestTagged with HashKind::Md5, which happens to equal the default. There the digest is compared, and in the second row it is the whole point, since two MD5 tags outweigh one SHA1 tag. I keep HashKind::Md5 written in both, and the rule for the table stays simple: a row that expects DigestPlain or DigestTagged names its digest. A short comment on the digest field says when it may be left out.

Take "digest alone" as an example. Its only line is kSha256 and its file name is "x". At present the row goes on with None, HashKind::Md5 and false, while afterwards it ends at None. In both forms the Case holds layout None, digest HashKind::Md5 and takenByLength false, but the shorter row shows only the layout, which is the one value that counts there. "SHA-1 text mode" currently ends in DigestPlain, HashKind::Sha1, false, and afterwards it ends in HashKind::Sha1. Its flag is still false and is still compared, because DigestPlain is a digest layout.

The shorter rows also affect the formatting. "MD5 lines outnumber a SHA-256 line" is spread over six lines now, and without the two filler values it fits on one line of a width that the neighbouring rows suggest is acceptable. The three other spread-out rows, which expect digest layouts, remain too long for that, so they only lose their last line.

No new test is needed, because the set of cases, their input lines and their file names stay as they are. What must hold is that no comparison gets weaker: the 14 digest rows that leave out the flag still expect false, and the six others still expect true. The comment about when Digest and TakenByLength are compared remains correct, and so does the one on takenByLength. Only the test's own local struct and its table are involved, so nothing outside this test can depend on the shape of the rows.

@@ -39,64 +39,57 @@
         std::vector<std::string> lines;
         const char* fileName;
         ChecksumLayout layout;
-        HashKind digest;
+        // Left out only in rows that expect neither DigestPlain nor DigestTagged.
+        HashKind digest = HashKind::Md5;
         // Set only for 128-digit plain lines, where length cannot tell SHA-512 from BLAKE2b.
         // B2SUMS, .b2 in either case and .blake2b pick BLAKE2b, any other name SHA-512. A tag
         // names its digest whatever the file is called.
-        bool takenByLength;
+        bool takenByLength = false;
     } const cases[] = {
-        {"SHA-1 text mode", {kSha1 + "  a.iso"}, "x.sha1", DigestPlain, HashKind::Sha1, false},
-        {"SHA-256 binary mode", {kSha256 + " *a.iso"}, "SHA256SUMS", DigestPlain, HashKind::Sha256, false},
-        {"SHA-256, one blank", {kSha256 + " a.iso"}, "list", DigestPlain, HashKind::Sha256, false},
-        {"SHA-256, escaped name", {"\\" + kSha256 + "  new\\nline"}, "x", DigestPlain, HashKind::Sha256, false},
+        {"SHA-1 text mode", {kSha1 + "  a.iso"}, "x.sha1", DigestPlain, HashKind::Sha1},
+        {"SHA-256 binary mode", {kSha256 + " *a.iso"}, "SHA256SUMS", DigestPlain, HashKind::Sha256},
+        {"SHA-256, one blank", {kSha256 + " a.iso"}, "list", DigestPlain, HashKind::Sha256},
+        {"SHA-256, escaped name", {"\\" + kSha256 + "  new\\nline"}, "x", DigestPlain, HashKind::Sha256},
         {"128 digits in a .sha512", {kSha512 + "  a"}, "x.sha512", DigestPlain, HashKind::Sha512, true},
         {"128 digits elsewhere", {kSha512 + "  a"}, "list.txt", DigestPlain, HashKind::Sha512, true},
         {"128 digits in B2SUMS", {kSha512 + "  a"}, "B2SUMS", DigestPlain, HashKind::Blake2b, true},
         {"128 digits in a .b2", {kSha512 + "  a"}, "x.b2", DigestPlain, HashKind::Blake2b, true},
         {"128 digits in a .B2", {kSha512 + "  a"}, "X.B2", DigestPlain, HashKind::Blake2b, true},
         {"128 digits in a .blake2b", {kSha512 + "  a"}, "x.blake2b", DigestPlain, HashKind::Blake2b, true},
-        {"SHA256 tag", {"SHA256 (a.iso) = " + kSha256}, "x", DigestTagged, HashKind::Sha256, false},
-        {"SHA1 tag", {"SHA1 (a.iso) = " + kSha1}, "x", DigestTagged, HashKind::Sha1, false},
-        {"SHA512 tag in a .b2", {"SHA512 (a) = " + kSha512}, "x.b2", DigestTagged, HashKind::Sha512, false},
-        {"BLAKE2b tag", {"BLAKE2b (a) = " + kSha512}, "x.sha512", DigestTagged, HashKind::Blake2b, false},
-        {"MD5 tag", {"MD5 (a) = " + kMd5}, "x", DigestTagged, HashKind::Md5, false},
-        {"escaped tag line", {"\\SHA256 (a\\nb) = " + kSha256}, "x", DigestTagged, HashKind::Sha256, false},
-        {"name holding \") = \"", {"SHA256 (a) = b) = " + kSha256}, "x", DigestTagged, HashKind::Sha256, false},
+        {"SHA256 tag", {"SHA256 (a.iso) = " + kSha256}, "x", DigestTagged, HashKind::Sha256},
+        {"SHA1 tag", {"SHA1 (a.iso) = " + kSha1}, "x", DigestTagged, HashKind::Sha1},
+        {"SHA512 tag in a .b2", {"SHA512 (a) = " + kSha512}, "x.b2", DigestTagged, HashKind::Sha512},
+        {"BLAKE2b tag", {"BLAKE2b (a) = " + kSha512}, "x.sha512", DigestTagged, HashKind::Blake2b},
+        {"MD5 tag", {"MD5 (a) = " + kMd5}, "x", DigestTagged, HashKind::Md5},
+        {"escaped tag line", {"\\SHA256 (a\\nb) = " + kSha256}, "x", DigestTagged, HashKind::Sha256},
+        {"name holding \") = \"", {"SHA256 (a) = b) = " + kSha256}, "x", DigestTagged, HashKind::Sha256},
         {"most lines decide the digest",
          {kSha256 + "  a", kSha256 + "  b", kSha1 + "  c"},
          "x",
          DigestPlain,
-         HashKind::Sha256,
-         false},
+         HashKind::Sha256},
         {"a broken line leaves the rest",
          {kSha256 + "  a", Hex(63) + "  b", "# note"},
          "x",
          DigestPlain,
-         HashKind::Sha256,
-         false},
+         HashKind::Sha256},
         {"tags of several digests: the most",
          {"SHA1 (a) = " + kSha1, "MD5 (b) = " + kMd5, "MD5 (c) = " + kMd5},
          "x",
          DigestTagged,
-         HashKind::Md5,
-         false},
+         HashKind::Md5},
         // The SFV and MD5 rules keep what they read.
-        {"32 digits stay MD5", {kMd5 + "  a"}, "x.sha256", Md5Plain, HashKind::Md5, false},
-        {"8 digits stay SFV", {"a DEADBEEF"}, "x.sha256", Sfv, HashKind::Md5, false},
-        {"MD5 lines outnumber a SHA-256 line",
-         {kMd5 + " a", kMd5 + " b", kSha256 + "  c"},
-         "x",
-         Md5Plain,
-         HashKind::Md5,
-         false},
-        {"every line read as SFV stays SFV", {kSha256 + "  a 0A1B2C3D"}, "x", Sfv, HashKind::Md5, false},
+        {"32 digits stay MD5", {kMd5 + "  a"}, "x.sha256", Md5Plain},
+        {"8 digits stay SFV", {"a DEADBEEF"}, "x.sha256", Sfv},
+        {"MD5 lines outnumber a SHA-256 line", {kMd5 + " a", kMd5 + " b", kSha256 + "  c"}, "x", Md5Plain},
+        {"every line read as SFV stays SFV", {kSha256 + "  a 0A1B2C3D"}, "x", Sfv},
         // Nothing to read.
-        {"digest without a name", {kSha256 + " "}, "x", None, HashKind::Md5, false},
-        {"digest alone", {kSha256}, "x", None, HashKind::Md5, false},
-        {"tag with a short digest", {"SHA256 (a) = abc"}, "x", None, HashKind::Md5, false},
-        {"unknown tag", {"SHA3-256 (a) = " + kSha256}, "x", None, HashKind::Md5, false},
-        {"tag without a name", {"SHA256 () = " + kSha256}, "x", None, HashKind::Md5, false},
-        {"65 digits", {Hex(65) + "  a"}, "x", None, HashKind::Md5, false},
+        {"digest without a name", {kSha256 + " "}, "x", None},
+        {"digest alone", {kSha256}, "x", None},
+        {"tag with a short digest", {"SHA256 (a) = abc"}, "x", None},
+        {"unknown tag", {"SHA3-256 (a) = " + kSha256}, "x", None},
+        {"tag without a name", {"SHA256 () = " + kSha256}, "x", None},
+        {"65 digits", {Hex(65) + "  a"}, "x", None},
     };
     // Digest and TakenByLength are compared only when a digest layout is expected.
     for (const Case& c : cases) {
